Columns of type timestamp with time zone become DateTime fields, but the server writes their values with a UTC offset at the end, such as "2024-03-05 14:30:00-03", and DateTime::parse refuses any text that goes on after the time. Such a value therefore cannot be read as the date and time its field promises.

Please let a date with a time carry the offset in the forms the server uses: "-03", "+05:30" or "-03:06:28". The result should be the date and time exactly as written, without shifting it. Texts with an impossible or incomplete offset should still be refused.

The type table gives OID 1184, timestamp with time zone, the same FieldType::DateTime as OID 1114, the plain timestamp. The two types differ in their text, though. In the ISO date style PostgreSQL writes the first with a UTC offset at its end and the second without one. The table therefore promises a DateTime for a column whose text DateTime::parse does not understand.

The refusal comes from the last check in parse. After the date, the present code takes one separator and a time, then returns std::nullopt if pos is not at the end of the text. For "2024-03-05 14:30:00-03" the date ends at position 10 and the time at position 19, while the text has 22 characters, so a correct date and time is thrown away because of "-03". Value's conversions throw ConversionError for a text that does not convert, so a caller probably sees an error for a perfectly good server value.

The main decision is what the offset should do to the result. DateTime is a local date and time with no zone of its own, and the server writes a timestamp with time zone as the clock time of the session's zone, with the offset only saying which zone that was. Keeping the clock time as written therefore gives what the server itself would show for that session. Shifting by the offset would give UTC, three hours later in the example, and a DateTime has no way to say that it holds UTC. Shifting again to the machine's zone would make parse depend on the environment it runs in. Keeping the written time also suits writing the value back without an offset, because the server then reads it in the session's zone. The exception is the hour repeated when daylight saving time ends, where the offset is the part that tells the two instants apart.

Mapping 1184 to a string field instead would avoid the parsing problem, but it would change the field type that grids and exports go by. Ignoring whatever follows the time would be shorter, yet it would let "2024-03-05 14:30:00abc" through. I prefer a small helper beside the other reading functions, skipUtcOffset, which checks the offset's form and moves pos past it. The existing end-of-text check then stays as the final word.

The helper takes a sign and exactly two digits of hours, then optional minutes and optional seconds of two digits each. Seconds look strange in an offset, but PostgreSQL writes them for dates before standard time, when the zone followed local mean time. With "1900-01-01 00:00:00-03:06:28" the present code stops at position 19 of 28 and returns std::nullopt; the new code consumes the whole offset and returns midnight of 1 January 1900. The limits are 15 for the hours, the largest the server accepts, and 59 for minutes and seconds.

Several neighbouring inputs must keep their result. A date alone followed by something like "-03" is still refused, because the character after the date has to be a space or a 'T'. A final "Z" is refused too: it is not how the server writes an offset in this style, and it usually marks a time that really is meant as UTC, where keeping the clock time would mislead. A bare time is handled in its own branch, which returns earlier, so it does not gain an offset. The day/month/year layout reaches the same code after its date, so it does accept one.

Two comments need attention. The one inside parse says that a complete time must run to the end of the text, which stops being true. The one above parse should state that the offset is dropped without a shift, since a reader could easily expect a conversion. A remark beside the 1184 row explains why the two timestamp types can share a field type.

A test should pin down that "-03", "+05:30" and "-03:06:28" after the same date and time all give the same DateTime as the text without an offset, also after a fraction such as "14:30:00.25-03". It should also check that "-3", "-03:", "-03:60", "+16" and "-03x" in that position give an empty optional.

@@ -41,6 +41,9 @@
     {23, FieldType::Integer},   {25, FieldType::String},    {26, FieldType::LargeInt},
     {700, FieldType::Float},    {701, FieldType::Float},    {705, FieldType::String},
     {1042, FieldType::String},  {1043, FieldType::String},  {1082, FieldType::Date},
+    // 1114 is timestamp and 1184 timestamp with time zone. The server writes the latter in the
+    // session's time zone with the UTC offset at the end; DateTime::parse drops that offset, so
+    // both give a local date and time.
     {1083, FieldType::Time},    {1114, FieldType::DateTime}, {1184, FieldType::DateTime},
 };
 
@@ -164,6 +167,25 @@
         return false;
     out = hours(h) + minutes(mi) + seconds(s) + microseconds(us);
     return true;
+}
+
+// Consumes a UTC offset at pos in the forms PostgreSQL writes after a timestamp with time zone:
+// "+HH", "+HH:MM" or "+HH:MM:SS", with either sign. The seconds occur for dates before standard
+// time, when a zone followed its local mean time ("-03:06:28"). The offset is only checked, not
+// returned: the time in front of it is already the local one.
+bool skipUtcOffset(std::string_view text, std::size_t& pos)
+{
+    int h = 0, mi = 0, s = 0;
+    if (!readChar(text, pos, "+-") || !readNumber(text, pos, 2, 2, h))
+        return false;
+    if (readChar(text, pos, ":")) {
+        if (!readNumber(text, pos, 2, 2, mi))
+            return false;
+        if (readChar(text, pos, ":") && !readNumber(text, pos, 2, 2, s))
+            return false;
+    }
+    // The server itself accepts no offset of 16 hours or more.
+    return h <= 15 && mi <= 59 && s <= 59;
 }
 
 std::optional<local_days> makeDate(int y, int m, int d)
@@ -243,6 +265,9 @@
 // Tries year-first, then day-first with slashes, then a bare time. Each failed attempt may have
 // moved pos, hence the resets to 0. "05/03/2024 14:30" fails the first attempt after two digits,
 // then reads as 5 March 2024 with 14:30 as its time.
+// A date with a time may end in a UTC offset, as the server writes a timestamp with time zone. The
+// offset is dropped and the time kept as written: "2024-03-05 14:30:00-03" is 14:30, not 17:30. A
+// final "Z" is refused, since it marks a time meant as UTC rather than a local one.
 std::optional<DateTime> DateTime::parse(std::string_view input)
 {
     std::string_view text = trimmed(input);
@@ -269,10 +294,13 @@
     if (!date)
         return std::nullopt;
     if (pos < text.size()) {
-        // Anything after the date must be one separator and a complete time, up to the end of the
-        // text.
+        // Anything after the date must be one separator and a complete time, then at most a UTC
+        // offset, up to the end of the text.
         if (!readChar(text, pos, " T") || !readTime(text, pos, time))
             return std::nullopt;
+        if (pos < text.size() && !skipUtcOffset(text, pos))
+            return std::nullopt;
+        // Catches what follows a well-formed offset, as in "-03x".
         if (pos != text.size())
             return std::nullopt;
     }
